Searching inside a long EPUB is slow because the search handles one chapter at a time: a chapter's markup is stripped to text only once the chapter before it has been searched. Searches that run through many chapters should use more than one processor core. The hits, their order and their chapter numbers must stay the same, unreadable chapters must still be skipped, and a query that fills the hit list in the first chapter must cost no extra chapter reads.

For an EPUB, search_loaded_book handles each chapter completely before it touches the next. It reads the entry, repairs the UTF-8, strips the markup with html_to_text and then calls search_in_text, all on the calling thread. A rare query goes through the whole spine this way, so its time is the sum of those steps over the chapters. Repairing and stripping depend only on the chapter's own bytes, so nothing forces them to wait for the previous chapter's search.

I keep a short queue of futures, one per upcoming chapter, and let std::async make the text while the calling thread searches the earlier ones. Reading stays on the calling thread, because entries are read under the archive's lock and several search threads competing for it would only get in the way of chapter requests. The lock is still released after each read, although a few reads can now follow each other closely. I also keep search_in_text on the calling thread with the shared hits list. Separate lists per chapter would need merging, and they would make me rely on how that function numbers occurrences. A thread per chapter has a cost, so very small chapters gain less than large ones.

A fixed queue of four would hurt common queries: if the first chapter already gives k_max_search_hits hits, three further chapters would be read for nothing. The queue therefore grows with progress, holding at most one chapter at index 0, two at index 1, and four from index 3 on. Take a five-chapter book and a query that fills the list in chapter 0: the present loop reads one chapter, and so does the new one. If the query occurs only in chapter 4, the present loop converts the five chapters strictly in turn. The new loop starts chapter 0 alone, then 1 and 2 together, then 3 and 4 while 2 is still queued, and the hit still carries chapter 4.

An entry that cannot be read becomes an empty optional, which keeps its place in the queue, so later chapters keep their numbers. An exception during conversion reaches the caller through get(). If the limit is reached while conversions are running, destroying their futures waits for them, which delays the answer by at most three chapters' conversion. The tasks own their bytes and refer to nothing in the book. With the default launch policy, the library may also run a task on the calling thread when its text is asked for, which is slower but correct. Up to four chapters' texts can be in memory at once instead of one. The conversion functions must be safe to run in parallel; they take text and return text, so they probably are, but that is worth checking.

Tests should pin down results rather than timing: hits spread over more than four chapters come back in reading order with the right indices, an unreadable chapter in the middle is skipped without shifting later numbers, and a query with too many hits stops at k_max_search_hits. A book with a single chapter is worth a case too, since the queue is then never refilled.

@@ -9,7 +9,11 @@
 #include "reader/commands.h"
 #include "reader/opening_chapter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,20 @@
 
 namespace {
 
+// The most chapters a search has in hand at once, the one it is searching included.
+constexpr std::size_t k_search_window = 4;
+
+// Reads a chapter now and makes its text in the background; nothing for one that cannot be read.
+// The archive lock is held for the read alone, so chapter requests are not held up for the
+// length of a search.
+std::future<std::optional<std::string>> start_chapter_text(const formats::EpubBook& epub, const std::string& path) {
+    auto bytes = formats::read_epub_entry(epub, path, formats::k_epub_chapter_limit);
+    return std::async([bytes = std::move(bytes)]() -> std::optional<std::string> {
+        if (!bytes) return std::nullopt;
+        return util::html_to_text(util::to_valid_utf8(*bytes));
+    });
+}
+
 ordered_json search_hit_json(const SearchHit& hit) {
     ordered_json j;
     j["chapter"] = hit.chapter;
@@ -49,18 +67,20 @@
     std::vector<SearchHit> hits;
     if (const auto* epub = book.epub()) {
         const auto& chapters = epub->package.chapters;
+        // The texts of the chapters from i up to next, in reading order.
+        std::deque<std::future<std::optional<std::string>>> texts;
+        std::size_t next = 0;
         for (std::size_t i = 0; i < chapters.size() && hits.size() < k_max_search_hits; ++i) {
-            std::string text;
-            {
-                // The archive lock is held for the read alone, so chapter requests are not held
-                // up for the length of a search.
-                auto bytes = formats::read_epub_entry(*epub, chapters[i], formats::k_epub_chapter_limit);
-                // A chapter that cannot be read is skipped and the search goes on. Hits carry the
-                // chapter's own index, so later ones keep their right numbers.
-                if (!bytes) continue;
-                text = util::html_to_text(util::to_valid_utf8(*bytes));
-            }
-            search_in_text(text, query, i, hits);
+            // The window grows from one chapter, so a query that fills the list at once reads no
+            // chapter in vain.
+            const std::size_t window = std::min(i + 1, k_search_window);
+            while (next < chapters.size() && texts.size() < window)
+                texts.push_back(start_chapter_text(*epub, chapters[next++]));
+            const auto text = texts.front().get();
+            texts.pop_front();
+            // A chapter that cannot be read is skipped and the search goes on. Hits carry the
+            // chapter's own index, so later ones keep their right numbers.
+            if (text) search_in_text(*text, query, i, hits);
         }
     } else if (const auto* text = book.text()) {
         for (std::size_t i = 0; i < text->chapters.size() && hits.size() < k_max_search_hits; ++i)
